Five of the tests against wine's HID stack open the virtual mouse by hand. Each repeats the open calls and the null checks, and two of them also set up a three-byte buffer and spell out the whole read call just to look at its outcome. That boilerplate hides what each test is about, and the buffer size is an unexplained number written twice. Please have the setup for the mouse's handles and the outcome-only reads stated in one place, so the test bodies show mainly what they check. Test names, expectations, counts and time-outs must stay as they are.

Five tests in this fixture work on wine's virtual mouse, and each starts by building its own handles. The buffer-count test and the probe test open a control and a stream with `backend_->OpenControl(MousePath())` and `backend_->OpenStream(MousePath())`, then assert that both are non-null. The write test, the time-out and wake-up test, and the teardown test do the same for the stream alone. The knowledge of how to get a usable mouse handle is therefore spread over five bodies.

The reads have a similar problem. The time-out test calls `stream->Read(buffer, sizeof buffer, ...)` four times and the teardown test once. All five calls matter only for their `outcome`; no test looks at the bytes or at `transferred`. The only argument that varies is the time-out: 100, 60000 or 50. Both tests declare `uint8_t buffer[3]`, and neither says why it is three.

The fixture already owns `backend_`, `interfaces_` and `MousePath()`, so it is the natural home for the rest. I give it `control_` and `stream_`, one function to open each, and `ReadMouse(timeoutMs)`, which returns the outcome of one read. A test then says which handles it needs in one line apiece, and every read shows the time-out that distinguishes it.

I considered opening both handles in `SetUp`, which would shorten the bodies further. It would also change what the tests exercise: the write, time-out and teardown tests would run with a control handle open that they do not open today, and the teardown test reopens its stream in every round anyway. A second fixture class for the mouse would avoid part of that, but it would change the suite name of the moved tests, and any filter on the existing names would miss them. Explicit open functions on the present fixture avoid both effects.

Having the functions return a `std::unique_ptr` is the other obvious shape. It would leave the null assertion behind in every test, and that assertion is half of what is repeated. So `OpenMouseControl` and `OpenMouseStream` store the handle in the fixture and assert on it themselves.

That choice needs care, because a googletest `ASSERT_TRUE` returns only from the function that contains it. If a test called `OpenMouseStream()` plainly and the open failed, the body would continue and dereference a null `stream_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The comment above the two functions states this requirement for whoever writes the next test. A failed open is also reported at the calling line as well as inside the helper, so it remains clear which test and which call were affected.

Take the case where enumeration does not list the mouse. `MousePath()` then yields an empty string, and the backend should answer null for it. Today the write test stops at `ASSERT_TRUE(stream)`; with the new helper, `ASSERT_TRUE(stream_)` fails inside `OpenMouseStream` and the wrapper returns from the test before `Write` is reached. The tests with two handles differ slightly: today both opens run before either check, whereas now a failed control open ends the test before the stream is opened. The test fails in both cases.

For a normal run, take the first read in the time-out test. Today it passes `buffer`, a capacity of 3 and a time-out of 100, and compares the outcome with `IoResult::TimedOut`. `ReadMouse(100)` passes `buffer_`, the same capacity of 3 and the same 100, and its return value meets the same comparison. The second call uses the same stream and the same array, so it still waits for the read that the first call left outstanding. The comment explaining that stays in the test, because it describes what the test is checking.

Lifetimes matter here, since these tests deliberately leave reads outstanding. Members are destroyed in reverse order of declaration, so I declare the buffer ahead of `stream_` and both handles after `backend_`. The stream goes first, then the control, the buffer and finally the backend. In the time-out test today, the local buffer is declared after the stream and so goes out of scope before it. The backend probably reads into storage of its own, but with the new order the tests do not depend on that.

The teardown test must keep destroying the stream explicitly within each round, so `stream_.reset()` stays before the probe. `OpenMouseStream()` then puts a new stream into an empty pointer at the start of the next round. If the fixture kept one stream across the rounds, the test would lose its point, which is to destroy a stream three times while a read is pending.

In the wake-up part, the reader thread calls `ReadMouse(60000)` through the captured `this`, while the main thread only sleeps, calls `WakeReader` and joins. The final read happens after the join, so the shared buffer is never used by two threads at once. `blocked` becomes an `IoResult::Outcome` that starts as `IoResult::Completed`, which is also the default outcome of an `IoResult`. A thread that never stored a result would therefore still fail the comparison with `Woken`.

No new test is needed, since the existing ones are the specification. The same five buffer counts go to both handles, the probe still runs while both are open, the write still expects `ERROR_INVALID_PARAMETER`, and the three time-out values do not change. The write test keeps its full `IoResult`, because it checks `code` as well as the outcome, and so it does not go through an outcome-only helper. I also add a comment on the buffer size: the mouse's input report is two bytes, and the third is to spare, which matches how the transport itself reads.

@@ -60,8 +60,30 @@
 
     std::string MousePath() const { return Find(kWineDevices[0]).devicePath; }
 
+    // Each opens the test's handle to wine's mouse and fails fatally when it cannot. Call them
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenMouseControl() {
+        control_ = backend_->OpenControl(MousePath());
+        ASSERT_TRUE(control_);
+    }
+
+    void OpenMouseStream() {
+        stream_ = backend_->OpenStream(MousePath());
+        ASSERT_TRUE(stream_);
+    }
+
+    // The outcome of one read from the open mouse stream.
+    IoResult::Outcome ReadMouse(int timeoutMs) {
+        return stream_->Read(buffer_, sizeof buffer_, timeoutMs).outcome;
+    }
+
     std::unique_ptr<HidBackend> backend_;
     std::vector<HidInterfacePath> interfaces_;
+    // The mouse's two-byte input report and one byte to spare. Declared before stream_, so
+    // that it outlives a read still outstanding there.
+    uint8_t buffer_[3] = {};
+    std::unique_ptr<HidControl> control_;
+    std::unique_ptr<HidStream> stream_;
 };
 
 TEST_F(WineHidStackTest, EnumerationListsWinesDevicesWithInstanceIdsAndPathsTheBackendOpens) {
@@ -104,21 +126,17 @@
         uint32_t count;
         bool accepted;
     } cases[] = {{512, true}, {64, true}, {2, true}, {513, false}, {1, false}};
-    std::unique_ptr<HidControl> control = backend_->OpenControl(MousePath());
-    std::unique_ptr<HidStream> stream = backend_->OpenStream(MousePath());
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(OpenMouseControl());
+    ASSERT_NO_FATAL_FAILURE(OpenMouseStream());
     for (const auto& c : cases) {
-        EXPECT_EQ(c.accepted, control->SetNumInputBuffers(c.count)) << c.count;
-        EXPECT_EQ(c.accepted, stream->SetNumInputBuffers(c.count)) << c.count;
+        EXPECT_EQ(c.accepted, control_->SetNumInputBuffers(c.count)) << c.count;
+        EXPECT_EQ(c.accepted, stream_->SetNumInputBuffers(c.count)) << c.count;
     }
 }
 
 TEST_F(WineHidStackTest, ProbeSucceedsWhileBothHandlesAreOpenAndFailsForAnAbsentInterface) {
-    std::unique_ptr<HidControl> control = backend_->OpenControl(MousePath());
-    std::unique_ptr<HidStream> stream = backend_->OpenStream(MousePath());
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(OpenMouseControl());
+    ASSERT_NO_FATAL_FAILURE(OpenMouseStream());
     EXPECT_TRUE(backend_->Probe(MousePath()));
 
     const std::string absent = "\\\\?\\hid#vid_845e&pid_7777#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -129,46 +147,41 @@
 }
 
 TEST_F(WineHidStackTest, AWriteToADeviceWithoutAnOutputReportFailsWithTheDriversCode) {
-    std::unique_ptr<HidStream> stream = backend_->OpenStream(MousePath());
-    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(OpenMouseStream());
     const uint8_t report[65] = {0, 0x10, 0x02};
-    const IoResult result = stream->Write(report, sizeof report, 500);
+    const IoResult result = stream_->Write(report, sizeof report, 500);
     EXPECT_EQ(IoResult::CallFailed, result.outcome);
     EXPECT_EQ(static_cast<int32_t>(ERROR_INVALID_PARAMETER), result.code);
 }
 
 TEST_F(WineHidStackTest, AQuietDeviceTimesOutAndAWakeUpEndsABlockedReadForGood) {
-    std::unique_ptr<HidStream> stream = backend_->OpenStream(MousePath());
-    ASSERT_TRUE(stream);
-    uint8_t buffer[3] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenMouseStream());
     // The read that times out stays outstanding; the second call waits for that same read.
-    EXPECT_EQ(IoResult::TimedOut, stream->Read(buffer, sizeof buffer, 100).outcome);
-    EXPECT_EQ(IoResult::TimedOut, stream->Read(buffer, sizeof buffer, 100).outcome);
+    EXPECT_EQ(IoResult::TimedOut, ReadMouse(100));
+    EXPECT_EQ(IoResult::TimedOut, ReadMouse(100));
 
     std::atomic<bool> reading(false);
-    IoResult blocked;
+    IoResult::Outcome blocked = IoResult::Completed;
     std::thread reader([&] {
         reading = true;
-        blocked = stream->Read(buffer, sizeof buffer, 60000);
+        blocked = ReadMouse(60000);
     });
     while (!reading) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stream->WakeReader();
+    stream_->WakeReader();
     reader.join();
     // A read that had waited out its minute would say TimedOut.
-    EXPECT_EQ(IoResult::Woken, blocked.outcome);
-    EXPECT_EQ(IoResult::Woken, stream->Read(buffer, sizeof buffer, 60000).outcome);
+    EXPECT_EQ(IoResult::Woken, blocked);
+    EXPECT_EQ(IoResult::Woken, ReadMouse(60000));
 }
 
 TEST_F(WineHidStackTest, AStreamWithAReadStillOutstandingCanBeDestroyed) {
     // Teardown cancels the outstanding read and collects it before the buffer goes; run under
     // a heap checker this is where a freed buffer would be written.
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<HidStream> stream = backend_->OpenStream(MousePath());
-        ASSERT_TRUE(stream);
-        uint8_t buffer[3] = {};
-        EXPECT_EQ(IoResult::TimedOut, stream->Read(buffer, sizeof buffer, 50).outcome);
-        stream.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenMouseStream());
+        EXPECT_EQ(IoResult::TimedOut, ReadMouse(50));
+        stream_.reset();
         EXPECT_TRUE(backend_->Probe(MousePath()));
     }
 }
